The extrapolation tests that draw a curve always use the whole trend table, the first band and readings that are all ticked and filled in. A forecast that ignored the chosen interval, counted unticked readings or took another band's values or levels could pass unnoticed, although these are the choices a user makes on the trend tab. I want tests for intervals inside the table, for unticked outliers and empty cells, for the degree limit when fewer readings count than the table holds, and for a second band with its own alarm levels. Existing checks must stay.

The fixture's `whole` always sets `startRow` to `model.rowCount() - 1` and `endRow` to 0, and it leaves `band` at 0. A test that builds its input this way therefore asks for the complete table of the first band. The function under test takes the interval and the band as input, and its declaration promises a fit through the ticked readings of an interval. With `whole` alone, an implementation that read all rows regardless of `startRow` and `endRow` would give the same answers.

The falling case shows the gap well. It fills six readings that start at 3.0 and lose 0.01 per day, and it expects the curve to stop at 0 near day 300. The table holds nothing but those six readings, so the test cannot tell whether the fit used the interval or the table. The same six readings inside a longer table with a different trend afterwards would separate the two.

I start with the fixture. A helper `part` takes the first and last reading counted from the oldest, and converts them with `rowOf`, which the shared test environment already offers. `whole` then becomes `part(0, model.rowCount() - 1, ...)`. `rowOf(0)` is `rowCount() - 1` and `rowOf(rowCount() - 1)` is 0, so callers of `whole` get the same input as today.

I could instead assign `startRow` and `endRow` by hand in each new test. That is fine in the refusal table, where the input already exists and only one field differs. Elsewhere it would repeat the conversion between model rows, which run newest first, and readings counted from the oldest. That is an easy place to get an index backwards, and a test with the wrong interval is worse than no test.

The second helper, `change`, copies the readings out oldest first, lets a lambda alter them and passes them back through `setRows`. The alternative is more parameters on the function that fills the straight line, such as a band, an outlier and a tick mask. I prefer the lambda because each test then states its own disturbance beside its expectation, and the straight-line filler stays simple.

The refusal table gets three more cases. Readings 3 to 5 of six form an interval of three, which must give `TooFewPoints`. If the interval starts at reading 1 and readings 2 and 3 are unticked, four ticked readings remain in the table but just three in the interval, so the answer is again `TooFewPoints`. The third case removes the date of reading 0 while the interval starts at reading 1. The undated row sorts as the oldest and stays outside, so I expect `Drawn`.

The degree limit needs the same separation. Today, twelve readings with `whole(9, Target::Alarm2)` give a `maxDegree` of 9. Under the new checks, the same table with `part(3, 7, 9, Target::Alarm2)` must report 5 in `ticked` and 4 in both `maxDegree` and `degree`. A count taken over the table would give 12 and 9, and the check would fail.

I also reach five ticked readings by another route, by unticking readings 2 to 8 of the twelve and asking for the whole table. Readings 0, 1, 9, 10 and 11 remain, so the limit is 4 again. The first route tests the interval and the second tests the tick. Keeping them apart means a failure points to the selection that broke.

For the trend direction I build one table of twelve readings. The first six fall exactly as in the existing case, and the next six rise from 2.70 to 3.70. The interval `part(0, 5, ...)` must stop at the same date and value as the six-reading table. The interval `part(6, 11, ...)` gains 0.02 per day from day 60, so it reaches the second level of 4.0 on day 125. One table must therefore give two opposite forecasts.

The tolerance for day 125 needs some thought. The existing check allows one step of `50.0 / 6 / 20` days, which is about 0.417. Walking from day 70 to day 125 is exactly 132 such steps, so rounding decides whether the curve stops on that step or on the next one. I allow one step plus 1e-6, which covers both outcomes and still rejects a wrong interval.

Among the date targets I add an unticked reading of 90.00 and a ticked reading with an empty cell to a line of 1.00 plus 0.01 per day. A date on day 200 must still give 3.0 within 1e-9. Either disturbance would pull a degree-1 fit visibly off the line if it entered as a value. I do not assert `ticked` here, because whether the empty cell counts is a separate question from whether it bends the curve.

An interval in the middle of the table also has its own starting point. With `part(4, 9, ...)` the curve must begin at day 40 with the value 1.8 and continue one step after day 50, the interval's second reading. A date target on day 20 lies before the interval, so the curve must hold a single point, with its end on day 50 at the value 2.0. An implementation that started at the oldest table row would fail on the first of these numbers.

The band test gives band 0 a falling line and band 1 a rise of 0.02 per day from 1.00, with levels 3.0 and 5.0. The forecast for band 1 must reach 5.0 near day 200, and it must report those two levels with `alarmLines` set. With the first level at 0, level 2 is still a valid target but `alarmLines` must be false. With the second level at 0 the result must be `NoTarget`, although band 0 still has a level 2 of 4.0.

I expect these checks to pass with the program as it stands, because they follow from the declared contract and from the step size that the present tests already pin. The step size for an inner interval is the point that still has to be checked against a run, since it is probably the interval's own span divided by its readings and by 20. The production code needs no change for this, and the expectations already in place keep their values and tolerances.

@@ -25,11 +25,24 @@
         }
         model.setRows(rows);
     }
+    // Alters the readings of the table, handed over oldest first.
+    template <typename F>
+    void change(F alter)
+    {
+        std::vector<History::Row> rows = model.rowsOldestFirst();
+        alter(rows);
+        model.setRows(rows);
+    }
     Trend::ExtrapolationInput whole(int degree, Target target)
     {
+        return part(0, model.rowCount() - 1, degree, target);
+    }
+    // The interval from reading first to reading last (0 = oldest).
+    Trend::ExtrapolationInput part(int first, int last, int degree, Target target)
+    {
         Trend::ExtrapolationInput in;
-        in.startRow = model.rowCount() - 1;
-        in.endRow = 0;
+        in.startRow = rowOf(first);
+        in.endRow = rowOf(last);
         in.band = 0;
         in.degree = degree;
         in.target = target;
@@ -67,6 +80,15 @@
          [this](auto &, auto &) { bands.nivel2[0] = 0; }, S::NoTarget},
         {"start without a date", [](auto &, auto &rows) { rows[0].data = 0; }, S::NoStart},
         {"typed level", [](auto &in, auto &) { in.target = Target::Level, in.level = 3; }, S::Drawn},
+        {"interval of three readings", [this](auto &in, auto &) { in.startRow = rowOf(3); }, S::TooFewPoints},
+        {"four ticked, one of them before the interval",
+         [this](auto &in, auto &rows) {
+             in.startRow = rowOf(1);
+             rows[2].ativo = rows[3].ativo = false;
+         },
+         S::TooFewPoints},
+        {"no date on a reading before the interval",
+         [this](auto &in, auto &rows) { in.startRow = rowOf(1), rows[0].data = 0; }, S::Drawn},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,6 +108,19 @@
     EXPECT_EQ(r.degree, 4);
     line(12, 1.0, 0.01);
     EXPECT_EQ(Trend::extrapolate(model, bands, whole(9, Target::Alarm2)).maxDegree, 9);
+
+    // Of the twelve only the interval's readings count, and of those only the ticked ones.
+    r = Trend::extrapolate(model, bands, part(3, 7, 9, Target::Alarm2));
+    EXPECT_EQ(r.ticked, 5);
+    EXPECT_EQ(r.maxDegree, 4);
+    EXPECT_EQ(r.degree, 4);
+    change([](auto &rows) {
+        for (int k = 2; k <= 8; ++k)
+            rows[std::size_t(k)].ativo = false;
+    });
+    r = Trend::extrapolate(model, bands, whole(9, Target::Alarm2));
+    EXPECT_EQ(r.ticked, 5);
+    EXPECT_EQ(r.maxDegree, 4);
 }
 
 TEST_F(ExtrapolationTest, RisingLineReachesLevelTwoAtItsCrossingDate)
@@ -119,6 +154,19 @@
     EXPECT_LE(r.endY, 0.0);
     EXPECT_LT(r.steps, Trend::kMaxExtrapolationSteps);
     EXPECT_NEAR(r.endX, at(2025, 1, 1) + 300.0, 50.0 / 6 / 20 + 1e-9);
+
+    // The same fall followed by six rising readings: the interval decides where the curve goes.
+    line(12, 3.0, -0.01);
+    change([](auto &rows) {
+        for (int k = 6; k < 12; ++k)
+            rows[std::size_t(k)].bandas[0] = num(2.5 + 0.2 * (k - 5));
+    });
+    const Extrapolation fall = Trend::extrapolate(model, bands, part(0, 5, 1, Target::Alarm2));
+    EXPECT_NEAR(fall.endX, r.endX, 1e-9);
+    EXPECT_NEAR(fall.endY, r.endY, 1e-9);
+    const Extrapolation rise = Trend::extrapolate(model, bands, part(6, 11, 1, Target::Alarm2));
+    EXPECT_GE(rise.endY, 4.0);
+    EXPECT_NEAR(rise.endX, at(2025, 1, 1) + 125.0, 50.0 / 6 / 20 + 1e-6);
 }
 
 TEST_F(ExtrapolationTest, DateTargets)
@@ -149,6 +197,19 @@
         EXPECT_NEAR(r.endY, 1.0 + 0.01 * (r.endX - x0), 1e-9);
     }
 
+    // An unticked outlier and an empty cell do not bend the curve.
+    line(8, 1.0, 0.01);
+    change([](auto &rows) {
+        rows[3].bandas[0] = num(90.0);
+        rows[3].ativo = false;
+        rows[5].bandas[0] = QString();
+    });
+    auto skipping = whole(1, Target::Date);
+    skipping.date = x0 + 200.0;
+    const Extrapolation straight = Trend::extrapolate(model, bands, skipping);
+    ASSERT_EQ(straight.status, Extrapolation::Status::Drawn);
+    EXPECT_NEAR(straight.endY, 3.0, 1e-9);
+
     // Many readings: the date is still reached within the step limit.
     line(5000, 1.0, 0.0001);
     auto in = whole(1, Target::Date);
@@ -156,6 +217,57 @@
     const Extrapolation far = Trend::extrapolate(model, bands, in);
     EXPECT_DOUBLE_EQ(far.endX, in.date);
     EXPECT_LE(far.steps, Trend::kMaxExtrapolationSteps);
+}
+
+TEST_F(ExtrapolationTest, IntervalInsideTheTableStartsAtItsOwnReadings)
+{
+    line(12, 1.0, 0.02);
+    const double x0 = at(2025, 1, 1);
+    const double step = 50.0 / 6 / 20;
+    const Extrapolation r = Trend::extrapolate(model, bands, part(4, 9, 1, Target::Alarm2));
+    ASSERT_EQ(r.status, Extrapolation::Status::Drawn);
+    EXPECT_DOUBLE_EQ(r.curve.front().x(), x0 + 40.0);
+    EXPECT_NEAR(r.curve.front().y(), 1.8, 1e-9);
+    EXPECT_NEAR(r.curve[1].x(), x0 + 50.0 + step, 1e-9);
+    EXPECT_NEAR(r.endX, x0 + 150.0, step + 1e-6);
+
+    // A date before the interval: no line, label at the interval's second reading.
+    auto in = part(4, 9, 1, Target::Date);
+    in.date = x0 + 20.0;
+    const Extrapolation before = Trend::extrapolate(model, bands, in);
+    EXPECT_EQ(before.curve.size(), 1u);
+    EXPECT_DOUBLE_EQ(before.endX, x0 + 50.0);
+    EXPECT_NEAR(before.endY, 2.0, 1e-9);
+}
+
+TEST_F(ExtrapolationTest, AnotherBandHasItsOwnValuesAndLevels)
+{
+    line(8, 3.0, -0.01);   // band 0 falls, band 1 rises: its level 2 (5,00) on day 200
+    change([](auto &rows) {
+        for (int k = 0; k < 8; ++k)
+            rows[std::size_t(k)].bandas[1] = num(1.0 + 0.2 * k);
+    });
+    bands.ativo[1] = true;
+    bands.nivel1[1] = 3.0;
+    bands.nivel2[1] = 5.0;
+    auto in = whole(1, Target::Alarm2);
+    in.band = 1;
+    const Extrapolation r = Trend::extrapolate(model, bands, in);
+    ASSERT_EQ(r.status, Extrapolation::Status::Drawn);
+    EXPECT_GE(r.endY, 5.0);
+    EXPECT_NEAR(r.endX, at(2025, 1, 1) + 200.0, 70.0 / 8 / 20);
+    EXPECT_TRUE(r.alarmLines);
+    EXPECT_DOUBLE_EQ(r.level1, 3.0);
+    EXPECT_DOUBLE_EQ(r.level2, 5.0);
+
+    // Without level 1 the curve still runs to level 2, but no alarm lines are drawn.
+    bands.nivel1[1] = 0;
+    const Extrapolation bare = Trend::extrapolate(model, bands, in);
+    EXPECT_EQ(bare.status, Extrapolation::Status::Drawn);
+    EXPECT_FALSE(bare.alarmLines);
+    // Level 2 of band 0 does not stand in for a missing one.
+    bands.nivel2[1] = 0;
+    EXPECT_EQ(Trend::extrapolate(model, bands, in).status, Extrapolation::Status::NoTarget);
 }
 
 TEST(PolynomialFit, DegreeNineOverTenYearsOfDailyReadings)
